When `--preset` names a preset that does not load exactly as typed, the render stops. The error repeats the typed name and gives the user preset folder, but it does not mention any preset that does exist. A wrong capital letter or half a name therefore sends the user off to search the library by hand.

A name that differs from a single library preset only in case should load that preset. When no preset can be loaded, the error should keep its present text and also offer a few library names that contain the typed text, if there are any.

`configureProcessor` passes the text of `--preset` straight to `PresetManager::load`, and any false result becomes the same error. That error holds the typed name and the path of the preset folder. The folder helps with user presets, but the factory presets come from a table inside the program, so looking in the folder does not reveal their names. Someone who types "vocal bus" for "Vocal Bus" learns that the name is unknown, but not that it is two capital letters away from a known one.

The information for a better answer is already within reach. `PresetManager` offers `entries()`, which lists the factory presets first and then the user files. Each entry carries the name as the library spells it, so I can do both the lookup and the suggestions from that list, without touching the preset library itself.

I keep the exact `load (name)` as the first attempt. A name that loads today takes the same path as before and gets the same preset, even if another preset differs from it only in case. The library's whole list is read only after that first attempt fails, so a render whose preset loads as typed does not pay for scanning the user's folder. `load` is documented to return whether anything changed, so a false result should leave the parameters as they were, and a second attempt is safe.

The second attempt needs one unambiguous spelling. On a case-sensitive file system, "Loud" and "LOUD" can both exist as user presets, and a user can probably also save a name that differs from a factory preset only in case. If "loud" is typed then, picking whichever comes first would render with settings the user may not have meant, and an offline render gives no visual hint of that. So I load the other spelling when exactly one distinct spelling matches, and otherwise let the render fail with those names among the candidates for suggestions. Identical names from the factory table and a user file count as one spelling, and `load` decides between them as it does today.

One case needs care: the name may be listed exactly as typed and still fail to load, for example because the preset file is damaged. Falling through to a preset with different capitals would then silently replace the one that was asked for. The case-insensitive lookup therefore returns an empty list as soon as it meets the exact name, and the suggestions leave that name out too, since offering the user what they just typed is useless.

For suggestions I considered an edit distance, which would also catch swapped letters. It needs a threshold that suits both short and long names, and that is a lot of machinery for an error line. Checking whether a library name contains the typed text, ignoring case, is predictable and covers the common habit of typing part of a name. I also considered loading a preset when the typed text is part of just one name, but then saving another preset later could change what an existing script renders. A partial name should lead to an error, not to a guess.

Take a library with the user presets "Drum Bus" and "Vocal Bus", and no factory name containing "bus". With `--preset "vocal bus"`, assuming the exact `load` is case-sensitive there, the present lines fail with "no factory or user preset named 'vocal bus'" followed by the folder. Under the new lines the lookup finds the single spelling "Vocal Bus" and loads it, and `configureProcessor` goes on to the settings. With `--preset bus` both versions fail, but the new error ends with "; similar names: 'Drum Bus', 'Vocal Bus'".

The suggestions are capped at three, because a short text such as "a" could match most of the library and bury the rest of the message. They keep the library's order, so factory names come first. Blank text gets no suggestions at all: an empty string would probably count as contained in every name, and three arbitrary presets would say nothing about what went wrong. I trim the text for this check alone, so the exact load and the lookup that ignores case still see the name as it was typed.

The existing sentence of the error stays word for word, and the similar names follow it. Both the single-file render and the batch render call `configureProcessor` and receive the text through `error`, so neither needs to change. The preset still loads before the settings are applied, so `--set` values keep overriding it. The description at the top of the file should mention the second lookup, since it explains how the preset is loaded.

A test should use a preset folder of its own and pin down several things: a name in the wrong case loads the one matching preset, and two spellings that differ only in case produce an error when a third is typed. It should also check that part of a name fails but lists at most three names, and that an unrelated name gives exactly the present error. A damaged preset file next to a sound one with different capitals is worth a case as well, because that is where a careless lookup would load the wrong settings.

@@ -1,6 +1,7 @@
 /*
  * Sets up and drives the processor for an offline render. `configureProcessor` loads the optional
- * preset and then the command-line settings. `prepareProcessor` fixes the bus layout, non-realtime
+ * preset and then the command-line settings; a preset name that does not load as typed is looked up
+ * again ignoring case. `prepareProcessor` fixes the bus layout, non-realtime
  * mode, rate and block size. `renderFile` streams the input through `processBlock` in blocks and
  * writes the output shifted back by the latency that preparation reports. Each step returns false
  * on failure and puts the reason in `error`.
@@ -10,9 +11,67 @@
 #include "ParameterSettings.h"
 
 #include "Processor/PluginProcessor.h"
+#include "Session/PresetManager.h"
+
+#include <vector>
 
 namespace ostra::render
 {
+namespace
+{
+// How many similar names the error for an unknown preset offers at most.
+constexpr int maxSuggestions = 3;
+
+// The library's names that differ from `name` only in case. Empty when the library lists `name`
+// exactly as typed: its spelling is right then, and no other preset may take its place.
+juce::StringArray findOtherSpellings (const std::vector<PresetManager::Entry>& entries, const juce::String& name)
+{
+    juce::StringArray spellings;
+    for (const auto& entry : entries)
+    {
+        if (entry.name == name)
+            return {};
+        if (entry.name.equalsIgnoreCase (name))
+            spellings.addIfNotAlreadyThere (entry.name);
+    }
+    return spellings;
+}
+
+// The first few library names that contain the typed text, ignoring case. Blank text gives none.
+juce::StringArray findSimilarNames (const std::vector<PresetManager::Entry>& entries, const juce::String& name)
+{
+    juce::StringArray similar;
+    const auto text = name.trim();
+    if (text.isEmpty())
+        return similar;
+
+    for (const auto& entry : entries)
+        if (similar.size() < maxSuggestions && entry.name != name && entry.name.containsIgnoreCase (text))
+            similar.addIfNotAlreadyThere (entry.name);
+    return similar;
+}
+
+// Loads the preset called `name`, or else the only one whose name differs from it just in case.
+bool loadPreset (PresetManager& library, const juce::String& name, juce::String& error)
+{
+    if (library.load (name))
+        return true;
+
+    const auto entries = library.entries();
+    // Example: with presets "Loud" and "LOUD", the name "loud" is ambiguous and loads neither.
+    const auto spellings = findOtherSpellings (entries, name);
+    if (spellings.size() == 1 && library.load (spellings[0]))
+        return true;
+
+    error = "no factory or user preset named '" + name + "' (user presets live in "
+        + library.getPresetFolder().getFullPathName() + ")";
+    const auto similar = findSimilarNames (entries, name);
+    if (! similar.isEmpty())
+        error << "; similar names: '" << similar.joinIntoString ("', '") << "'";
+    return false;
+}
+} // namespace
+
 bool configureProcessor (QuenmireAudioProcessor& processor, const Options& options, juce::String& error)
 {
     if (options.preset)
@@ -20,12 +79,8 @@
         const auto name = juce::String::fromUTF8 (options.preset->c_str());
         // The preset is loaded before the settings are applied, so each `--set` value overrides
         // what the preset chose.
-        if (! processor.getSession().getPresetManager().load (name))
-        {
-            error = "no factory or user preset named '" + name + "' (user presets live in "
-                + processor.getSession().getPresetManager().getPresetFolder().getFullPathName() + ")";
+        if (! loadPreset (processor.getSession().getPresetManager(), name, error))
             return false;
-        }
     }
     // `applySettings` returns an empty string when every setting was applied, so an empty `error`
     // also means success.
